Writing a string longer than c_MaxStreamLength succeeds today, although StreamIn refuses to read such a text back, so the loss only shows at load time. StreamOut should fail the output stream for such a text and write none of it, so the saving code can notice.

StreamOut takes the length from strlen, casts it to uint32_t and writes the length and the characters, with no upper limit. StreamIn is documented to accept at most c_MaxStreamLength characters, which is 1024 * 1024, and to fail its stream beyond that. The two directions therefore disagree: a text can be saved without complaint and then be unreadable. Because the reading stream is failed at that point, records stored after the text are probably lost with it.

I want the refusal to happen at the writer, where the text still exists and the caller can react. Setting failbit on the output stream matches how StreamIn reports a refused length, and it needs no new return value. Cutting the text to the limit or writing an empty string instead would keep the stream readable, but either would drop data silently. Raising the limit for reading would change what StreamIn accepts, which is a separate decision.

The check has to come before StreamWriteU32, because a length without its characters would leave a damaged record behind. A text of exactly 1048576 characters must still be written, so the comparison is a strict greater-than. With 1048577 characters, the present lines write that length and all the characters, and StreamIn later refuses them. Under the new lines nothing is written and failbit is set. The text "abc" still gives the length 3 followed by its three characters. The limit also means that the cast to uint32_t can no longer cut off a huge length.

A caller that saves an oversized text now gets a failed stream, and later writes to that stream will not go through until its state is cleared. Whether each saving path checks the stream state still has to be checked. The fuzz harness writes back what StreamIn has just accepted, so it stays within the limit. A test should pin down a text at the limit that round-trips, and a text one character longer that sets failbit and leaves the output empty.

@@ -2,7 +2,9 @@
  * Keeps each text in a single block that is replaced, not resized. Assignment and appending meet
  * in Assign, which copies both parts before releasing the old block, while StreamIn builds and
  * swaps in its own. Null text arguments count as empty, and lengths come from strlen, so a text
- * ends at its first zero byte.
+ * ends at its first zero byte. StreamOut and StreamIn keep to the same limit, c_MaxStreamLength:
+ * a text too long to be read back is refused when it is written, and the stream is failed in
+ * either direction.
  */
 #include "Foundation/mystring.h"
 
@@ -96,6 +98,15 @@
 void mystring::StreamOut(std::ostream& os) const
 {
     const size_t len = std::strlen(m_String);
+    // StreamIn would refuse a longer text, so the writer learns of it here, while the text still
+    // exists. Not even the length is written, since a length without its characters would leave
+    // a damaged record behind.
+    if (len > c_MaxStreamLength) {
+        os.setstate(std::ios::failbit);
+        return;
+    }
+
+    // The limit is itself a 32-bit value, so the cast loses nothing.
     StreamWriteU32(os, static_cast<uint32_t>(len));
     StreamWriteBytes(os, m_String, len);
 }
